The order-cell tests walk a table of the six directions, but that table knows only how to read and write each cell. The Take_Order_shm_* functions are absent from it, so the table-driven checks would not notice a take wired to the wrong area or ignoring its lowest order. For each direction that has such a function, we want tests showing that it takes from its own area and leaves the other areas alone, honours the lowest order it is given, and keeps an order that arrives during the take. The existing checks should stay as they are.

The Cell struct holds a name, a reader, a writer and the address of the area pointer, and kCells fills those four members for six directions. Any loop over kCells can therefore read, write and inspect byte 0, but it has no way to call the take function that belongs to a direction. FreshCellsHoldNoOrder shows the effect: it calls Take_Order_Cell on *c.addr, which tests the shared routine with an area chosen by the test and not the function that a receiver would call by name.

That matters because the named functions are the ones that choose an area. order_cells.h declares Take_Order_shm_r_to_s, Take_Order_shm_s_to_r, Take_Order_shm_s_to_g, Take_Order_shm_s_to_u and Take_Order_shm_u_to_s, each with a lowest argument that defaults to '1'. They are probably thin wrappers around Take_Order_Cell, and the likely mistake in such near-identical wrappers is a copied line that names the wrong area or drops the argument. Names like s_to_u and u_to_s are easy to swap.

I want the take function to be a member of Cell, next to read and write, so that the loops can use it with the same c.name message on failure. The alternative is a separate hand-written test for each direction, but that repeats the same body five times and makes it easy to forget a direction. A second table only for takes would duplicate the names and addresses that kCells already has.

The s_to_w direction has no named take in the header. Its row gets nullptr, and the loops skip a null take. I prefer this to removing the row or putting in a stand-in lambda that calls Take_Order_Cell, because a stand-in would look like coverage of a function that does not exist. The s_to_w area still takes part as a neighbour that must stay untouched. Since a default argument does not carry over to a function pointer, every call through the member passes the lowest order explicitly.

In the fresh-cell test the named take fits right after the Take_Order_Cell call and before the check that byte 0 is still 0. That existing check then covers both calls. This alone is weak evidence, though: with every area at 0, a take from the wrong area also returns 0 and passes.

To tell the areas apart, they have to hold different orders at the same time. I give each cell an order derived from its position in kCells, starting at CMD_NUM_START, which is 50. The six rows then hold 50 to 55, which are the characters '2' to '7'. All of them are above '1', so a take with lowest '1' must accept each one. The areas are refilled for every direction under test, so an earlier take leaves no '0' behind to confuse the next round.

Suppose Take_Order_shm_s_to_u worked on the u_to_s area by mistake. Under the present table nothing calls it, so FreshCellsHoldNoOrder passes. With distinct orders, s_to_u holds 54 and u_to_s holds 55, so the take returns 55 where 54 is expected. The byte checks fail as well, because s_to_u still holds 54 and u_to_s has become '0'. With the correct function the take returns 54, the s_to_u byte becomes '0' and the other five bytes keep their orders.

The lowest argument needs its own check, since a function that always passed '1' on would survive the previous test. I write CMD_NUM_EXIT, which is '1', and take with lowest '2': the result must be 0 and the cell must still hold CMD_NUM_EXIT. A second take with lowest '1' must then return CMD_NUM_EXIT and leave '0'. The second step also shows that the refusal in the first step comes from the limit and not from a take that never works.

The race rule in the header says that an order written between the read and the exchange is taken on the next poll. For each direction I write CMD_NUM_GSS_EVT, which is 55, and let Order_Take_Race_Hook store CMD_NUM_BUT_EVT, which is 56, through the cell pointer it receives. The take must return 0 and leave 56 in the cell, and after the hook is cleared the next take must return 56. Writing through the pointer lets one capture-free lambda serve all directions, and it has to be capture-free because the hook is a plain function pointer. A function that read and reset its cell without going through the guarded exchange would fail here.

These expectations follow from the contract in order_cells.h, so they should hold for the program as it stands. The new member goes between write and addr, and because the rows use positional initialisation, all six rows have to change together. TheLastOfTwoOrdersIsTakenAndTheCellReturnsToZeroChar keeps its own direct use of s_to_r, and I see no reason to fold it into the loops.

@@ -31,16 +31,17 @@
   const char* name;
   unsigned char (*read)();
   unsigned char (*write)(unsigned char);
+  unsigned char (*take)(unsigned char);  // null for s_to_w, which has no take of its own
   unsigned char** addr;
 };
 
 const Cell kCells[] = {
-    {"r_to_s", Rchar_shm_r_to_s, Wchar_shm_r_to_s, &Shm_addr_r_to_s},
-    {"s_to_r", Rchar_shm_s_to_r, Wchar_shm_s_to_r, &Shm_addr_s_to_r},
-    {"s_to_g", Rchar_shm_s_to_g, Wchar_shm_s_to_g, &Shm_addr_s_to_g},
-    {"s_to_w", Rchar_shm_s_to_w, Wchar_shm_s_to_w, &Shm_addr_s_to_w},
-    {"s_to_u", Rchar_shm_s_to_u, Wchar_shm_s_to_u, &Shm_addr_s_to_u},
-    {"u_to_s", Rchar_shm_u_to_s, Wchar_shm_u_to_s, &Shm_addr_u_to_s},
+    {"r_to_s", Rchar_shm_r_to_s, Wchar_shm_r_to_s, Take_Order_shm_r_to_s, &Shm_addr_r_to_s},
+    {"s_to_r", Rchar_shm_s_to_r, Wchar_shm_s_to_r, Take_Order_shm_s_to_r, &Shm_addr_s_to_r},
+    {"s_to_g", Rchar_shm_s_to_g, Wchar_shm_s_to_g, Take_Order_shm_s_to_g, &Shm_addr_s_to_g},
+    {"s_to_w", Rchar_shm_s_to_w, Wchar_shm_s_to_w, nullptr, &Shm_addr_s_to_w},
+    {"s_to_u", Rchar_shm_s_to_u, Wchar_shm_s_to_u, Take_Order_shm_s_to_u, &Shm_addr_s_to_u},
+    {"u_to_s", Rchar_shm_u_to_s, Wchar_shm_u_to_s, Take_Order_shm_u_to_s, &Shm_addr_u_to_s},
 };
 
 // A fresh cell holds 0. Taking from it returns 0 and leaves 0, not '0'.
@@ -48,6 +49,7 @@
   for (const Cell& c : kCells) {
     EXPECT_EQ(c.read(), 0) << c.name;
     EXPECT_EQ(Take_Order_Cell(*c.addr), 0) << c.name;
+    if (c.take != nullptr) EXPECT_EQ(c.take('1'), 0) << c.name;
     EXPECT_EQ((*c.addr)[0], 0) << "a take of nothing writes nothing: " << c.name;
   }
 }
@@ -65,6 +67,24 @@
       EXPECT_EQ((*other.addr)[0], 0) << c.name << " leaked into " << other.name;
     }
     c.write(0);
+  }
+}
+
+// A different order for each row of kCells: '2' for the first, '3' for the second and so on.
+unsigned char Own_Order(const Cell& c) {
+  return static_cast<unsigned char>(CMD_NUM_START + (&c - kCells));
+}
+
+// All areas hold different orders, so a take from the wrong area returns the wrong byte and leaves
+// its '0' in the wrong place.
+TEST_F(OrderCells, EachTakeEmptiesOnlyItsOwnArea) {
+  for (const Cell& c : kCells) {
+    if (c.take == nullptr) continue;
+    for (const Cell& each : kCells) each.write(Own_Order(each));
+    EXPECT_EQ(c.take('1'), Own_Order(c)) << c.name;
+    for (const Cell& each : kCells) {
+      EXPECT_EQ((*each.addr)[0], &each == &c ? '0' : Own_Order(each)) << c.name << " take, area " << each.name;
+    }
   }
 }
 
@@ -97,6 +117,19 @@
   Order_Take_Race_Hook = nullptr;
   EXPECT_EQ(Take_Order_shm_s_to_r(), CMD_NUM_EXIT);
   EXPECT_EQ(Rchar_shm_s_to_r(), '0');
+}
+
+// The hook writes through the pointer it is given, so one lambda serves every direction.
+TEST_F(OrderCells, EachTakeKeepsAnOrderWrittenDuringIt) {
+  for (const Cell& c : kCells) {
+    if (c.take == nullptr) continue;
+    c.write(CMD_NUM_GSS_EVT);
+    Order_Take_Race_Hook = [](unsigned char* cell) { *cell = CMD_NUM_BUT_EVT; };
+    EXPECT_EQ(c.take('1'), 0) << c.name;
+    EXPECT_EQ(c.read(), CMD_NUM_BUT_EVT) << c.name;
+    Order_Take_Race_Hook = nullptr;
+    EXPECT_EQ(c.take('1'), CMD_NUM_BUT_EVT) << c.name;
+  }
 }
 
 // Bytes below the given lowest order are left standing. For example, '1' with lowest '2' stays,
@@ -121,6 +154,18 @@
     Wchar_shm_r_to_s(c.in);
     EXPECT_EQ(Take_Order_shm_r_to_s(c.lowest), c.taken) << int(c.in);
     EXPECT_EQ(Rchar_shm_r_to_s(), c.left) << int(c.in);
+  }
+}
+
+// The second take shows that the first one was refused because of its lowest order.
+TEST_F(OrderCells, EachTakeHonoursItsLowestOrder) {
+  for (const Cell& c : kCells) {
+    if (c.take == nullptr) continue;
+    c.write(CMD_NUM_EXIT);
+    EXPECT_EQ(c.take('2'), 0) << c.name;
+    EXPECT_EQ(c.read(), CMD_NUM_EXIT) << c.name;
+    EXPECT_EQ(c.take('1'), CMD_NUM_EXIT) << c.name;
+    EXPECT_EQ(c.read(), '0') << c.name;
   }
 }
 
